The pairing tests leave several rules of the wrong-code count, the pause and the tokens unchecked. They do not say whether the count survives phones leaving or a long quiet time, whether a replaced code stops pairing, or what a full token store does. The reset cases check only one wrong code after each reset and depend on what the case before left behind. "Until they leave" is claimed for forgotten phones but never tried. Please cover these rules, along with misshapen codes, refused hellos and the paired count after a restart, so that a regression in them shows. The program itself stays unchanged.

The tests already cover the centre of the pairing rules: seven wrong codes keep the code, the eighth renews it, and a pause follows. What they leave open lies around that centre. A wrong-code count can be right while every phone stays connected and the clock stands still, and still be wrong once a phone leaves or a day goes by. I want each of those situations to have a check of its own.

The clearest weakness is in the reset cases. After each reset the loop sends one wrong code and expects no renewal. With seven wrong codes before the reset, that shows only that the count has dropped below seven. A reset that took the count from 7 down to 3 would pass, because the next wrong code brings it to 4. Sending seven wrong codes and then an eighth fixes the count at zero: from 3, the fifth of the seven would already renew the code.

The same loop also passes state from case to case. The present comment says so: one wrong code is left over, so the next case's seven tries make eight, and `before` has to be read after that renewal. My longer sequence would make this worse, because its eighth wrong code starts a pause and the clock does not move in this test. The next case's wrong codes would then count for nothing. I therefore end each case with `renewCode()` and `settle()`, which gives a new code with no strikes and no pause. Every case then starts from the same state, and the comment about the leftover code has to go.

Phones leaving need a separate test. The count belongs to the code and not to a phone, so a disconnect must not touch it. I send seven wrong codes, each in a visit that ends with `disconnect()`, alternating between a fresh identifier and phone `a`. One code report is expected after them, and a second after a wrong code from `b`. Using both kinds of visitor matters, since a count kept per identifier and a count cleared on disconnect are different mistakes.

Time needs its own test under `RadioPauseTest`, because only there is the clock moved. Seven wrong codes, a day of waiting and one more wrong code must give the second code. After another day a full round must bring a pause of 20 s and not 10 s, since only a pairing or one of the two explicit resets sets the doubling back. At 19999 ms the right code is refused, and one millisecond later it pairs. If the doubling faded with time, the pause would be 10 s and the first of these two checks would fail.

For misshapen codes, the present lines try a digit short, a digit too many and a JSON number, and expect three refusals with the code unchanged. That does not show that these tries count. I move them into a test of their own and bring the list to seven shapes, adding a leading extra digit, a letter in last place, a blank in the middle and blanks alone. After the seven there is still one code, and an ordinary wrong code then has to bring the second. If any of the seven had not been counted, the total would stay below eight and no renewal would come.

The blank in the middle marks the limit of the rule above it. Blanks around the code are ignored, so for a code such as 482913 the text with a leading blank pairs. The text "482 913" must be refused. An implementation that strips every blank would pass the forms tried today and fail the new shape.

Hellos without a stored token gain one entry, the current code sent in the token's place, which must be answered with `needPair` like the others. I also send the list twice. That makes ten hellos, more than the eight that would renew the code if a refused hello counted as a wrong code. One expectation that a single code has been reported settles it. The expected number of answers rises from four to ten accordingly.

`PairStore` declares a bound of 64 tokens, with the oldest giving way, and I want that to hold through the link. The test pairs 64 phones, checks that the first token still answers `ready`, then pairs one more. The first token must now get `needPair`, while the second and the newest get `ready`. I take the number from `PairStore::kMostTokens` so that the test follows the bound. The same three answers are checked again after a restart, because the stored list could differ from the one in memory.

The paired count is the number a board waits for, and a phone coming back with its token should raise it just as a typed code does. After a restart, a hello with an unknown token must leave the last report at 0, the known token must bring it to 1, and the phone's leaving must bring it back to 0. I compare only the last report and not the whole list. The list spans both runs of the radio, and how many reports a restart produces is not what this test is about.

In the two new tests that restart, I wait for the second "sichtbar". `waitFor` counts from the start of the test, so the wait inside `make()` is already satisfied by the first run's report. Asking for two makes sure that the new radio is up before phones speak to it.

The test on forgetting all phones stops while the phone is still connected, although its name promises "until they leave". I let the phone disconnect, subscribe again and send a text. `drainActions()` runs whatever is waiting for the main thread, and `desk.typed` must then still hold only "still". I check the typed text and not the answer's kind, because whether the text gets through is the point here.

A replaced code must stop working, and the new one must take over. I check this for all three ways of renewing: a full round, `renewCode()` and `clearPairs()`. For the round I wait five minutes, the longest pause, so that a refusal of the old code cannot come from the pause. The draw is random, so a new code may equal the old one by chance. The case repeats its renewal until the two differ, which avoids a test that fails once in a very long while. Each new code is also matched against six digits, the shape that `PairGate` declares for it.

I considered testing the code check and the token store directly, but the rules about leaving, returning and restarting only exist where the link, the code and the store meet, and the fixture already scripts phones there. The pause checks stay with the existing helpers `round()`, `pairs()` and `wait()`. The opening comment lists what sets the count and the pause back, so I add what does not: the passing of time and a phone's leaving.

@@ -2,8 +2,9 @@
  * Checks how a phone gets in, by the code or by a stored token, and how wrong codes are held back.
  * Eight wrong codes, counted over all phones together, bring a new code and start a pause in which
  * even the right one is refused. A pairing, renewCode() and clearPairs() each set the count and
- * the pause back. The first tests leave the clock alone; RadioPauseTest moves it by hand to find
- * the exact end of a pause.
+ * the pause back; a phone's leaving and the mere passing of time take back neither the count nor
+ * the doubling of the pauses. The first tests leave the clock alone; RadioPauseTest moves it by
+ * hand to find the exact end of a pause.
  */
 #include "tests/link/radio_fixture.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(reports.get(&Reports::codes).size(), 2u);
 }
 
+TEST_F(RadioTest, WrongCodesStayCountedWhenTheirPhonesLeave) {
+  const QString first = code();
+  for (int i = 0; i < 7; ++i) {
+    // Both a phone that comes back under its old identifier and ones never seen before.
+    const Central visitor = i % 2 ? a : Central{QUuid::createUuid(), 182};
+    world->subscribe(visitor);
+    say(visitor, msg({{"t", "pair"}, {"code", wrong(first)}}));
+    world->disconnect(visitor);
+  }
+  settle();
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 1u);
+  // All seven visitors are gone, yet this is the eighth wrong code.
+  world->subscribe(b);
+  say(b, msg({{"t", "pair"}, {"code", wrong(first)}}));
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 2u);
+}
+
 TEST_F(RadioTest, ResetsOfTheWrongCodeCount) {
   struct Case {
     const char* name;
@@ -51,16 +69,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 7; ++i) say(a, msg({{"t", "pair"}, {"code", wrong(code())}}));
-    // Read only after the seven tries. From the second case on, the single wrong code left from
-    // the case before makes them eight, and the renewal that follows must not be counted as the
-    // reset's.
+    // Every case starts from a count of zero, so these seven have renewed nothing.
     const auto before = reports.get(&Reports::codes).size();
     c.reset();
     EXPECT_EQ(reports.get(&Reports::codes).size(), before + c.codesAfter);
-    // In the first case this would be the eighth wrong code and renew the code, had the pairing
-    // not cleared the seven before it.
+    // Seven more keep the code and the eighth renews it: the reset has taken back all of the
+    // seven before it, not just some.
+    for (int i = 0; i < 7; ++i) say(a, msg({{"t", "pair"}, {"code", wrong(code())}}));
+    EXPECT_EQ(reports.get(&Reports::codes).size(), before + c.codesAfter);
     say(a, msg({{"t", "pair"}, {"code", wrong(code())}}));
-    EXPECT_EQ(reports.get(&Reports::codes).size(), before + c.codesAfter);
+    EXPECT_EQ(reports.get(&Reports::codes).size(), before + c.codesAfter + 1);
+    // The eighth has started a pause, in which the next case's wrong codes would not count.
+    radio->renewCode();
+    settle();
   }
 }
 
@@ -83,6 +104,22 @@
   EXPECT_EQ(reports.get(&Reports::paired), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
+TEST_F(RadioTest, AStoredTokenCountsItsPhoneAsPaired) {
+  const QString token = pairPhone(a);
+  make();
+  // The first run has reported this word too, so the new radio's is the second.
+  waitFor(QStringLiteral("sichtbar"), 2);
+  world->subscribe(a);
+  world->subscribe(b);
+  say(b, msg({{"t", "hello"}, {"token", "not-issued"}}));
+  // Only the last report counts here; the list still holds those of the first run.
+  EXPECT_EQ(reports.get(&Reports::paired).back(), 0);
+  say(a, msg({{"t", "hello"}, {"token", token}}));
+  EXPECT_EQ(reports.get(&Reports::paired).back(), 1);
+  world->disconnect(a);
+  EXPECT_TRUE(spinUntil([&] { return reports.get(&Reports::paired).back() == 0; }));
+}
+
 TEST_F(RadioTest, CodesMatchWithBlanksAroundThem) {
   // All three forms are built from the code up front, which works because a pairing does not
   // change it.
@@ -93,14 +130,32 @@
     say(phone, msg({{"t", "pair"}, {"code", form}}));
     ASSERT_EQ(kinds(phone), std::vector<QString>{"paired"}) << form.toStdString();
   }
-  const Central phone{QUuid::createUuid(), 182};
-  // A digit short, a digit too many, and a JSON number in place of text: three wrong codes, still
-  // below the eight that would renew the code.
-  say(phone, msg({{"t", "pair"}, {"code", code().mid(1)}}));
-  say(phone, msg({{"t", "pair"}, {"code", code() + "0"}}));
-  say(phone, msg({{"t", "pair"}, {"code", 123456}}));
-  EXPECT_EQ(kinds(phone), (std::vector<QString>{"sent", "sent", "sent"}));
   EXPECT_EQ(reports.get(&Reports::codes).size(), 1u);  // a pairing keeps the code
+}
+
+TEST_F(RadioTest, CodesOfTheWrongShapeCountAsWrongOnes) {
+  const QString first = code();
+  // A digit short, a digit too many at either end, a letter, a blank inside, blanks alone, and a
+  // JSON number in place of text: seven, one below the eight that renew the code.
+  const QJsonValue shapes[] = {
+      first.mid(1),
+      first + "0",
+      "0" + first,
+      first.left(5) + "x",
+      first.left(3) + " " + first.mid(3),
+      " \n",
+      123456,
+  };
+  world->subscribe(a);
+  for (const QJsonValue& shape : shapes) {
+    say(a, msg({{"t", "pair"}, {"code", shape}}));
+    EXPECT_EQ(heard(a).back(), msg({{"t", "sent"}, {"id", "pair"}, {"ok", false}}));
+  }
+  EXPECT_EQ(heard(a).size(), std::size(shapes));
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 1u);
+  // The renewal comes now only if each of the seven was counted.
+  say(a, msg({{"t", "pair"}, {"code", wrong(first)}}));
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 2u);
 }
 
 TEST_F(RadioTest, PairingAnswersWithATokenThatWorksAfterARestart) {
@@ -129,18 +184,49 @@
   EXPECT_EQ(desk.typed, std::vector<QString>{"hi"});
 }
 
+// Beyond the bound a new pairing costs the oldest token, in this run and in the next.
+TEST_F(RadioTest, AFullStoreLetsTheOldestTokenGo) {
+  std::vector<QString> tokens;
+  for (std::size_t i = 0; i < PairStore::kMostTokens; ++i)
+    tokens.push_back(pairPhone({QUuid::createUuid(), 182}));
+  // A fresh phone each time, so nothing but the token can let it in.
+  const auto answerTo = [&](const QString& token) {
+    const Central phone{QUuid::createUuid(), 182};
+    world->subscribe(phone);
+    say(phone, msg({{"t", "hello"}, {"token", token}}));
+    const auto got = kinds(phone);
+    return got.empty() ? QString() : got.back();
+  };
+  EXPECT_EQ(answerTo(tokens.front()), QStringLiteral("ready"));  // full, but not beyond
+  tokens.push_back(pairPhone(a));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) {
+      make();
+      waitFor(QStringLiteral("sichtbar"), 2);
+    }
+    EXPECT_EQ(answerTo(tokens[0]), QStringLiteral("needPair"));
+    EXPECT_EQ(answerTo(tokens[1]), QStringLiteral("ready"));
+    EXPECT_EQ(answerTo(tokens.back()), QStringLiteral("ready"));
+  }
+}
+
 TEST_F(RadioTest, HelloWithoutAStoredTokenNeedsPairing) {
-  // Missing, empty, of the wrong type, and unknown. The last one also names a phone, so the empty
-  // `seen` below shows that an unknown token records nobody.
+  // Missing, empty, of the wrong type, the code in its place, and unknown. The last one also names
+  // a phone, so the empty `seen` below shows that an unknown token records nobody.
   const QJsonObject hellos[] = {
       msg({{"t", "hello"}}),
       msg({{"t", "hello"}, {"token", ""}}),
       msg({{"t", "hello"}, {"token", 42}}),
+      msg({{"t", "hello"}, {"token", code()}}),
       msg({{"t", "hello"}, {"token", "not-issued"}, {"phone", "p"}}),
   };
   world->subscribe(a);
-  for (const QJsonObject& hello : hellos) say(a, hello);
-  EXPECT_EQ(kinds(a), std::vector<QString>(4, "needPair"));
+  // Twice over makes ten: did a refused hello count as a wrong code, the eighth would renew it.
+  for (int i = 0; i < 2; ++i)
+    for (const QJsonObject& hello : hellos) say(a, hello);
+  EXPECT_EQ(kinds(a), std::vector<QString>(10, "needPair"));
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 1u);
   EXPECT_TRUE(onLink([&] { return model.seen; }).empty());  // nothing recorded
 }
 
@@ -157,6 +243,12 @@
   // now empty.
   say(a, msg({{"t", "hello"}, {"token", token}}));
   EXPECT_EQ(kinds(a).back(), QStringLiteral("needPair"));
+  // Once it has left, it comes back as a stranger, and its text is no longer typed.
+  world->disconnect(a);
+  world->subscribe(a);
+  say(a, msg({{"t", "send"}, {"id", "2"}, {"text", "gone"}}));
+  drainActions(a);
+  EXPECT_EQ(desk.typed, std::vector<QString>{"still"});
 }
 
 TEST_F(RadioTest, PhoneTitlesAreReported) {
@@ -238,6 +330,23 @@
   EXPECT_TRUE(pairs());
 }
 
+TEST_F(RadioPauseTest, QuietTimeTakesBackNeitherTheCountNorTheDoubling) {
+  const std::int64_t day = 24 * 60 * 60 * 1000;
+  for (int i = 0; i < 7; ++i) say(a, msg({{"t", "pair"}, {"code", wrong(code())}}));
+  wait(day);
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 1u);
+  // The eighth, although the seven before it are a day old.
+  say(a, msg({{"t", "pair"}, {"code", wrong(code())}}));
+  EXPECT_EQ(reports.get(&Reports::codes).size(), 2u);
+  // The first pause is long over, but no pairing came in between: the second round brings 20 s.
+  wait(day);
+  round(a);
+  wait(20 * 1000 - 1);
+  EXPECT_FALSE(pairs());
+  wait(1);
+  EXPECT_TRUE(pairs());
+}
+
 TEST_F(RadioPauseTest, PairingRenewingAndForgettingEndThePauseAndTheDoubling) {
   struct Case {
     const char* name;
@@ -268,6 +377,34 @@
   }
 }
 
+TEST_F(RadioPauseTest, ARenewedCodeTakesThePlaceOfTheOldOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> renew;
+  };
+  // The round is followed by the longest pause there is, so that a refusal below is never the
+  // pause's.
+  const Case cases[] = {
+      {"eight wrong codes", [&] { round(a); wait(300 * 1000); }},
+      {"renewCode", [&] { radio->renewCode(); settle(); }},
+      {"clearPairs", [&] { radio->clearPairs(); settle(); }},
+  };
+  const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString old = code();
+    // The draw may by chance give the old code again; then it is repeated.
+    do c.renew(); while (code() == old);
+    EXPECT_TRUE(sixDigits.match(code()).hasMatch()) << code().toStdString();
+    const Central phone{QUuid::createUuid(), 182};
+    say(phone, msg({{"t", "pair"}, {"code", old}}));
+    ASSERT_EQ(heard(phone).size(), 1u);
+    EXPECT_EQ(heard(phone).back(), kRefused);
+    // This also clears the wrong code just counted.
+    EXPECT_TRUE(pairs());
+  }
+}
+
 TEST_F(RadioPauseTest, AKnownTokenIsNeverKeptWaiting) {
   const QString token = pairPhone(b);
   // The pause set off by a holds for codes from all phones; a hello goes by its token and is not
